The rule for where the map header ends is written out separately in CMapFile::LoadHeader and CMapFile::ReadMapKind. If the two drift apart, the map kind is read from the wrong byte. State the rule in one place, with results unchanged for every file.

LoadHeader reads m_nHeaderWord and then decides how long the header is. If the word is above 200, the tables start at 28 and the word is already the first bytes of table A. Otherwise they start at 32. ReadMapKind repeats the same expression to find the byte it returns, and only a comment in LoadHeader says that the two must agree. If someone changes the threshold or a length in one of them, the compiler does not object. ReadMapKind then returns a plausible but wrong byte, which the engine passes straight to ApplyMapKind.

I put the rule and its explanation into a small function, HeaderLength, next to Le32 and Le16, and both methods call it with m_nHeaderWord. It needs no access to the object, so it can stay local to this source file and the class declaration does not change. Another way would be for ReadMapKind to take the start of table A from m_nTablePos[0], which LoadHeader fills. I decide against that because the damaged-map path probably clears those positions, and ReadMapKind would then look at a different byte than it does today. Deriving the length from the header word keeps the result the same in that case too.

The boundary is the case to watch. With a word of 200, the present lines give a length of 32, so table A starts at 32 and ReadMapKind reads the byte at 33, both relative to the data base. With 201 the length is 28, and the byte is at 29. HeaderLength keeps the same strict comparison and the same two lengths, so both inputs give the same positions as before. The sum in LoadHeader is still computed in 64 bits, because m_nDataBase is still widened before the addition.

The comment above ReadMapKind now names the header word as what LoadHeader supplies, since the length is worked out from it. A test should load one map with the word 200 and one with 201, put different bytes at 29 and 33, and check both m_nTablePos[0] and the result of ReadMapKind. That pins the two methods to each other at the threshold.

@@ -37,6 +37,11 @@
 // values from 0x80 up.
 DWORD Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Length of the header at the data base, which is also where table A starts. A word above 200 is
+// not part of the header: the tables then start at 28, and the word is already the first bytes of
+// table A. Otherwise they start at 32.
+DWORD HeaderLength(DWORD headerWord) { return headerWord > 200 ? 28 : 32; }
 }  // namespace
 
 // Turns "abcd" into "badc". With an odd width the last byte stays where it is. Applying it twice
@@ -327,14 +332,10 @@
             return FALSE;
         }
     ReadLong(m_nHeaderWord, c);
-    // A word above 200 is not part of the header: the tables then start at 28, and the word just
-    // read is already the first bytes of table A. Otherwise they start at 32. ReadMapKind applies
-    // the same rule.
-    DWORD pos = m_nHeaderWord > 200 ? 28 : 32;
     // Each table starts where the one before it ends, so a count that does not fit
     // the file moves every later table onto bytes that are not its own. Such a header
     // is damaged as a whole: none of its tables is used.
-    std::uint64_t at = static_cast<std::uint64_t>(m_nDataBase) + pos;
+    std::uint64_t at = static_cast<std::uint64_t>(m_nDataBase) + HeaderLength(m_nHeaderWord);
     for (int i = 0; i < 7; ++i) {
         // Widened first, because a damaged count times 16 can exceed 32 bits and would then seem
         // to fit.
@@ -375,12 +376,11 @@
 }
 
 // Returns the second byte after the header as 0 to 255, or -1 when it cannot be read. LoadHeader
-// must have run, as both the base and the header length come from it.
+// must have run, as both the base and the header word come from it.
 int CMapFile::ReadMapKind() {
     BYTE kind = 0;
     DWORD c = 0;
-    DWORD headerLength = m_nHeaderWord > 200 ? 28 : 32;
-    if (!SeekData(headerLength + 1) || !ReadByte(kind, c)) return -1;
+    if (!SeekData(HeaderLength(m_nHeaderWord) + 1) || !ReadByte(kind, c)) return -1;
     return kind;
 }
 
